The text alignment test in the picture tests paints a whole 400 by 300 frame for each of its three alignments. Each frame means another PNG written and read back, followed by a search through all of its pixels. That is three times the work for one short question, and the search also tests pixels that lie between two matches and cannot change the result. Make this test and the pixel search cheaper without weakening what they verify. The existing checks of ink, width, anchor and height stay, and the bounds search gets direct checks of its own.

The text alignment test loops over the alignments 0, 1 and 2. In each round it resets the host, draws one "HH", paints a 400 by 300 picture and runs box_of over it. The reset is there because the previous text would otherwise still be in the frame and widen the box. So the loop pays for three complete pictures, although each holds one small word and is otherwise empty scene.

A picture is the expensive unit here. The host's control header says that palvohook_frame_png paints the frame's draw calls with a TrueType font file, writes a PNG to a temporary file and renames it. After that, paint reads the file back. I have no timings, but font handling, compression, file access and decompression most probably outweigh everything else the test does, so the number of paint calls is the first thing to reduce.

The second cost is box_of. It calls the predicate on every pixel and computes each address anew through Picture::at. At 400 by 300 that is 120000 predicate calls per picture, and 360000 for the three alignments. Once a row has a leftmost and a rightmost match, the pixels between them cannot move any side of the box, yet the present loop tests them as well.

The way out is to put all three texts into one frame at different heights and to measure each in its own rows. I divide the 300 rows into three bands of 100, one per alignment, and draw each text 20 px below the top of its band. The x stays at 200 for all three, because x is the coordinate that alignment acts on. The size stays at 40 px as well, so the expected width and side bearings carry over unchanged.

The vertical expectation has to move with the text. Today y is 100 and the middle of the capitals is expected at 129.6, which is 100 plus 0.74 times 40. In the new layout the y values are 20, 120 and 220, so the middles are expected at 49.6, 149.6 and 249.6, or the top of the band plus 49.6. The tolerance of 2.0 stays. As a side benefit, the vertical placement is now checked at three heights instead of one.

The bands must be far enough apart for one text not to leak into the box of another. The capitals of a 40 px font are roughly 30 px high, so the ink should lie around rows 35 to 64 of its band, well clear of both ends. The three bands also cover the picture without a gap. A stray white pixel anywhere in the frame therefore still lands in some box and can widen it, just as it can when the whole picture is searched.

To measure a band, box_of needs a row range. I add an overload that takes first_row and end_row, with the end exclusive like the right and bottom sides of Box. The two-argument form stays and passes 0 and picture.height, so a call that wants the whole picture is written as before and gets the same box. Cutting bands out into pictures of their own would also work, but it would copy pixels only to look at them once.

Inside a row, the new loop walks from the left to the first match and gives the row up if there is none. Otherwise it walks from the right to the last match. The second walk needs no bounds check, because the first one has already found a pixel at which it must stop. The row pointer is taken once per row, so the multiplication by the width no longer happens for each pixel.

Take a row of the text picture whose ink runs from x = 204 to x = 259. The present loop makes 400 predicate calls for it. The new one makes 205 from the left and 141 from the right, 346 in total, and both give left 204 and right 260. A row without ink still costs 400 calls, since nothing shorter can prove it empty. Most rows here are of that kind, so the larger gain in this test comes from searching one picture instead of three. Its total falls from 360000 calls to about 120000.

I considered searching from the four outer edges inward, with the left and right walks limited by the box found so far. It would save a little more on large filled shapes, but hardly anything on a small word in a wide frame, and it needs several loops that depend on each other. Two walks per row are easy to verify by reading, which matters for a helper that other checks rest on. The comment on the start values of Box changes too, because it is now the first row with a match that sets all four sides.

One new hazard comes with the explicit rows. If the host makes no picture, the width and height are 0 and the pixel vector is empty, so asking for rows 0 to 100 would index outside it. The present code avoids that because its loops run to picture.height. I therefore assert that the picture is 400 by 300 before any band is searched, and a failed paint then stops the test with a clear message. The comment on box_of says that the rows must lie within the picture.

The reset inside the loop goes away together with the repeated painting. HostTest::SetUp already calls palvohook_reset before each test and sets the frame rate to 0, so the three drawText calls start from an empty record and belong to the same current frame. A failure still names its alignment, because the messages in the checks remain as they are.

Since box_of now has a less obvious loop and a second form, it deserves checks that do not go through the host. I build a small black picture with chosen white pixels. With pixels at (7, 2), (3, 4), (9, 5) and (5, 6) in a 12 by 9 picture, the whole box is 3 to 10 by 2 to 7. Rows 5 to 9 alone give 5 to 10 by 5 to 7, which shows that the pixel at (3, 4) is left out. Rows 7 to 9 hold no match, and right stays -1.

The edges are the other place where such a loop goes wrong. A lone pixel at (11, 8) has to give 11 to 12 by 8 to 9, and a search of rows 0 to 8 must miss it because the end is exclusive. Two pixels at the ends of the first row, with black between them, have to give 0 to 12. I also include the standard headers for std::min, std::pair and the initializer list directly, and I note the cost of a picture at paint, so that the next test with several similar checks shares a frame where it can.

@@ -1,9 +1,12 @@
 // The pictures of frames: what a person looks at must show the calls where
 // the plug-in put them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -19,9 +22,10 @@
 
 // Turns the host's recorded draw calls into a PNG, reads it back as RGB bytes and measures where
 // the colours landed. A test issues draw calls, paint writes, loads and deletes the picture, and
-// box_of reduces it to the bounds of the pixels that a colour test accepts. Sizes and positions
-// are fractions of the frame, chosen with the picture size so that the expected edges fall on
-// whole pixels. A width of 0 is how paint reports that the host made no picture.
+// box_of reduces it, or a band of its rows, to the bounds of the pixels that a colour test accepts.
+// Sizes and positions are fractions of the frame, chosen with the picture size so that the
+// expected edges fall on whole pixels. A width of 0 is how paint reports that the host made no
+// picture.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -36,7 +40,9 @@
            ("palvohook-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" + name);
 }
 
-// The current frame painted at width by height and read back.
+// The current frame painted at width by height and read back. Every call takes a PNG through the
+// disk, which is the slow part of these tests: checks that can share a frame should share one
+// picture.
 Picture paint(int width, int height, const char* font = PALVOHOOK_FONT) {
     const auto path = temp_file("frame.png");
     Picture picture;
@@ -58,24 +64,41 @@
 
 // The box of the pixels that `bright` picks, as [left, right) and [top, bottom).
 struct Box {
-    // The start values form an inverted box, so the first matching pixel sets all four sides. With
-    // no match right stays -1, which the text test uses to detect missing ink.
+    // The start values form an inverted box, so the first row with a match sets all four sides.
+    // With no match right stays -1, which the text test uses to detect missing ink.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
+// Only the rows [first_row, end_row) are searched; they must lie within the picture. The box is
+// still in coordinates of the whole picture.
+template <typename Pick>
+Box box_of(const Picture& picture, Pick bright, int first_row, int end_row) {
+    Box box;
+    for (int y = first_row; y < end_row; ++y) {
+        // Each row is walked inward from both ends, since the pixels between its first and its
+        // last match cannot move any side of the box.
+        const std::uint8_t* row = picture.at(0, y);
+        int first = 0;
+        while (first < picture.width && !bright(row + first * 3))
+            ++first;
+        if (first == picture.width)
+            continue;
+        // This walk needs no bound: it stops at `first` at the latest.
+        int last = picture.width - 1;
+        while (!bright(row + last * 3))
+            --last;
+        box.left = std::min(box.left, first);
+        // One is added because the right and bottom ends are exclusive: a lone pixel at x = 16
+        // gives 16 to 17, a width of 1.
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
+}
+// The same over the whole picture.
 template <typename Pick>
 Box box_of(const Picture& picture, Pick bright) {
-    Box box;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (bright(picture.at(x, y))) {
-                box.left = std::min(box.left, x);
-                // One is added because the right and bottom ends are exclusive: a lone pixel at x
-                // = 16 gives 16 to 17, a width of 1.
-                box.right = std::max(box.right, x + 1);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    return box;
+    return box_of(picture, bright, 0, picture.height);
 }
 
 bool white(const std::uint8_t* p) {
@@ -119,14 +142,20 @@
 }
 
 TEST_F(PictureTest, TextIsPlacedByItsAlignmentAndCentredBelowItsY) {
-    // "HH" at 40 px to the em is about 60 px wide, its ink a little less; x = 200.
+    // "HH" at 40 px to the em is about 60 px wide, its ink a little less; x = 200. The three
+    // alignments share one picture: each has a band of 100 rows to itself, with its y 20 px below
+    // the band's top. Together the bands cover the picture, so stray ink is caught anywhere.
     for (const std::int32_t alignment : {0, 1, 2}) {
-        // Without the reset the text of the previous alignment would still be in the frame and
-        // widen the box.
-        palvohook_reset();
-        drawText("HH", 200.0f / 400, 100.0f / 300, 40.0f / 300, 0xFFFFFFFFu, alignment);
-        const Picture picture = paint(400, 300);
-        const Box ink = box_of(picture, white);
+        const float y = 100.0f * static_cast<float>(alignment) + 20.0f;
+        drawText("HH", 200.0f / 400, y / 300, 40.0f / 300, 0xFFFFFFFFu, alignment);
+    }
+    const Picture picture = paint(400, 300);
+    // The bands below are fixed rows, so the picture must really have them.
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 300);
+    for (const std::int32_t alignment : {0, 1, 2}) {
+        const int band_top = 100 * alignment;
+        const Box ink = box_of(picture, white, band_top, band_top + 100);
         ASSERT_GE(ink.right, 0) << "alignment " << alignment << ": no text drawn";
         EXPECT_NEAR(ink.right - ink.left, 56, 6) << "alignment " << alignment;
         // The side of the ink that should sit at x = 200 depends on the alignment: its left edge
@@ -134,8 +163,8 @@
         const double anchor = alignment == 0 ? ink.left : alignment == 1 ? (ink.left + ink.right) / 2.0 : ink.right;
         const double bearing = alignment == 0 ? 4 : alignment == 1 ? 0 : -4; // side bearings of H
         EXPECT_NEAR(anchor, 200 + bearing, 2.5) << "alignment " << alignment;
-        // The capitals' middle 0.74 sizes below y: 100 + 29.6.
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 129.6, 2.0) << "alignment " << alignment;
+        // The capitals' middle 0.74 sizes below y: 20 + 29.6 below the band's top.
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, band_top + 49.6, 2.0) << "alignment " << alignment;
     }
 }
 
@@ -158,6 +187,48 @@
     EXPECT_EQ(box.bottom, 75);
 }
 
+// A black picture with the listed pixels (x, y) white, to check box_of without painting a frame.
+Picture dotted(int width, int height, std::initializer_list<std::pair<int, int>> dots) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    for (const auto& [x, y] : dots)
+        std::fill_n(picture.rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3, 3, std::uint8_t{255});
+    return picture;
+}
+
+TEST_F(PictureTest, BoxSpansTheOutermostPixelsOfItsRows) {
+    // Each side of the box comes from a different pixel.
+    const Picture picture = dotted(12, 9, {{7, 2}, {3, 4}, {9, 5}, {5, 6}});
+    const Box all = box_of(picture, white);
+    EXPECT_EQ(all.left, 3);
+    EXPECT_EQ(all.right, 10);
+    EXPECT_EQ(all.top, 2);
+    EXPECT_EQ(all.bottom, 7);
+    const Box band = box_of(picture, white, 5, 9);
+    EXPECT_EQ(band.left, 5) << "the pixel at 3,4 is above the band";
+    EXPECT_EQ(band.right, 10);
+    EXPECT_EQ(band.top, 5);
+    EXPECT_EQ(band.bottom, 7);
+    EXPECT_EQ(box_of(picture, white, 7, 9).right, -1) << "rows without a match";
+}
+
+TEST_F(PictureTest, BoxReachesTheEdgesOfThePicture) {
+    const Picture corner = dotted(12, 9, {{11, 8}});
+    const Box lone = box_of(corner, white);
+    EXPECT_EQ(lone.left, 11);
+    EXPECT_EQ(lone.right, 12);
+    EXPECT_EQ(lone.top, 8);
+    EXPECT_EQ(lone.bottom, 9);
+    EXPECT_EQ(box_of(corner, white, 0, 8).right, -1) << "the end row is exclusive";
+    const Box row = box_of(dotted(12, 9, {{0, 0}, {11, 0}}), white);
+    EXPECT_EQ(row.left, 0);
+    EXPECT_EQ(row.right, 12);
+    EXPECT_EQ(row.top, 0);
+    EXPECT_EQ(row.bottom, 1);
+}
+
 TEST_F(PictureTest, NoPictureWithoutItsFont) {
     // The frame holds only a rectangle and no text, yet an unusable font still means no picture at
     // all.
